The save benchmarks measure saving as JPEG only, although the save dialog also offers PNG and BMP. A slowdown in either of those goes unseen. Please measure the whole save for PNG and BMP too, each next to a reference that shows what the save itself adds: a bare in-memory encode for PNG, and a plain write of the same pixels for BMP. The save and reference benchmarks should also report the size of their output, so that it is clear whether the two did comparable work. The existing JPEG benchmark names and the 1.5 budget stay as they are.

BM_SaveJpeg runs what the Save command does after its dialog: it captures the scene, hands the picture to SavePicture and fails the benchmark when the returned path is empty. Both the target name, "saved.jpg", and the type, PictureFileType::Jpeg, are fixed in its body. BM_BareJpegEncode is its reference, and the opening comment sets the budget between the two at 1.5. PictureFileType has three values, Jpeg, Bmp and Png, in the order the save dialog offers them. Two of the three therefore have no measurement of a whole save here.

That gap matters because the three types spend their time differently. JPEG and PNG go through a compressor, and PNG's is probably the slower one for a photo with grain. BMP has nothing to compress, so what remains is mostly the capture and the file write. A regression in the atomic write would be partly hidden behind the JPEG encode, yet it should stand out in a BMP save.

The second weakness is that the present benchmarks yield only a time. A ratio between a save and its reference means something only if both produce about the same output. If SavePicture came to encode at another quality than SavedJpegQuality, the ratio would move and nothing in the results would say why. A byte count beside each time makes such a difference visible at once.

For the saves, I turn the body of BM_SaveJpeg into a helper, RunSave, which takes the PictureFileType, and let BM_SaveJpeg, BM_SavePng and BM_SaveBmp each call it in one line. Copying the body twice would work too, but then the three saves could drift apart. Google Benchmark can also register one function with arguments, but that would change the name BM_SaveJpeg, which the opening comment uses to define the budget. Separate named functions keep that name intact.

The target name needs care. ChooseSaveTarget lets a known extension decide the type whatever filter was chosen. If I kept "saved.jpg" and only passed PictureFileType::Png, the loop would go on writing JPEG files under a PNG label. So the helper builds the name from "saved" and ExtensionOf(type). For PNG the present name would give a JPEG, while the new name gives a PNG. For JPEG the extension still asks for JPEG, so that save does the same work as before.

The PNG reference is EncodePngMemory on the captured picture, with its default compression level. It is declared in the picture writer's header, which the picture commands' header already includes, and it encodes into a vector without touching a file. That matches the role the bare JPEG encode has. WritePictureFile probably uses the same encoder at the same level for PNG, but this still has to be checked, and the reported sizes are a quick way to do so: if the two differ noticeably, the settings differ.

BMP has no comparable encoder to call. I could lay out a BMP in memory by hand, but that would measure a loop of my own and leave out the file write, which is the interesting part. Instead the reference writes the captured pixels straight to an ordinary file with fopen, fwrite and fclose. The gap between BM_SaveBmp and this write then consists of the capture, the BMP layout and the atomic replacement, and BM_CaptureOnly gives the first of these.

The size is easy to work out for that reference. The captured picture is RGB at the photo's resolution, so for the 2048 x 2048 scene it holds 2048 x 2048 x 3 bytes, which is 12,582,912. The plain write reports exactly that number as output_bytes. A 24-bit BMP of the same picture needs no row padding, because a row of 6144 bytes is already a multiple of four, so BM_SaveBmp should report the same number plus a small header. A figure about a third larger would mean that the save writes four bytes per pixel.

For the saves, the size comes from the file itself, through std::filesystem::file_size on the path SavePicture returned. I read it after the loop, so it costs no measured time, and inside the helper, while the QTemporaryDir still exists. I use the overload that takes an error_code. If the save failed, the path is empty, file_size sets the error, and the helper reports no size instead of throwing over the failure already recorded. The standard version is no obstacle, since the program's headers already use std::optional from C++17.

In BM_BareJpegEncode the variable size lives inside the loop, so its value is gone when the loop ends. I keep a separate encodedBytes outside and set it from size once the compressor has finished. Moving size itself out would also be possible, but jpeg_mem_dest takes its address on every pass, and I prefer to leave that set-up alone. The extra assignment is negligible beside encoding a whole picture.

Failures follow the existing pattern. The new references call SkipWithError("the capture failed") before their loop when there is no picture, and a failed encode or write is marked inside the loop. In the plain write, a null FILE pointer must not reach fclose, so the check tests the pointer first. It also looks at the result of fclose, because buffered data may only fail to reach the file at that point.

I set no budget for PNG or BMP. The 1.5 for JPEG is a decision already taken, and nothing here justifies a number for the other two. The opening comment has to say this, name each new pair, and explain what output_bytes is for, because a reader would otherwise apply the JPEG limit to all three. The new registrations use milliseconds and real time like the others, and real time matters here because waiting on the disk is part of a save.

There is no unit test to add, since these functions are themselves measurements. What a first run should confirm is that all the save benchmarks finish without an error, that each save's output_bytes is close to its reference's, and that the plain write reports 12,582,912. The three sizes of the saves should also differ from one another, which shows that each type was really written.

@@ -4,6 +4,13 @@
 // scene offscreen and reading it back) and the atomic file write; it should
 // stay within half the encode's time, so BM_SaveJpeg / BM_BareJpegEncode is
 // at most 1.5.
+//
+// The save dialog's other types are measured the same way, without a budget:
+// PNG (BM_SavePng) against the PNG encode alone into memory
+// (BM_BarePngEncode), and BMP (BM_SaveBmp), which has nothing to compress,
+// against the same pixels written straight to a file (BM_PlainFileWrite).
+// The saves and their references report the size of what they made as
+// output_bytes; a pair is comparable only while its two sizes are close.
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -11,7 +18,10 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <jpeglib.h>
+#include <string>
+#include <vector>
 
 #include "bench/support/bench_scene.h"
 #include "content/picture_commands.h"
@@ -77,19 +87,34 @@
     Zoom = float(CanvasWidth) / Side;
 }
 
-// The whole Save command after its dialog: capture, encode, atomic write.
-void BM_SaveJpeg(benchmark::State& state) {
+// Shows the size of the file or buffer a benchmark made next to its time.
+void ReportOutputBytes(benchmark::State& state, size_t bytes) {
+    state.counters["output_bytes"] = double(bytes);
+}
+
+// The whole Save command after its dialog: capture, encode, atomic write. The
+// target has the type's own extension, as a known extension decides the type
+// whatever filter was chosen.
+void RunSave(benchmark::State& state, PictureFileType type) {
     OffscreenContext context;
     PrepareScene();
     QTemporaryDir folder;
-    const std::string target = folder.filePath("saved.jpg").toStdString();
+    const std::string target = folder.filePath("saved").toStdString() + ExtensionOf(type);
+    std::string written;
     for (auto _ : state) {
         Picture picture;
         if (!CaptureComposedPicture(picture) ||
-            SavePicture(picture, target, PictureFileType::Jpeg).empty())
+            (written = SavePicture(picture, target, type)).empty())
             state.SkipWithError("the save failed");
     }
-}
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(written, error);
+    if (!error) ReportOutputBytes(state, size_t(bytes));
+}
+
+void BM_SaveJpeg(benchmark::State& state) { RunSave(state, PictureFileType::Jpeg); }
+void BM_SavePng(benchmark::State& state) { RunSave(state, PictureFileType::Png); }
+void BM_SaveBmp(benchmark::State& state) { RunSave(state, PictureFileType::Bmp); }
 
 // libjpeg-turbo alone, at the same quality, on the captured pixels.
 void BM_BareJpegEncode(benchmark::State& state) {
@@ -97,6 +122,7 @@
     PrepareScene();
     Picture picture;
     if (!CaptureComposedPicture(picture)) state.SkipWithError("the capture failed");
+    size_t encodedBytes = 0;
     for (auto _ : state) {
         jpeg_compress_struct info{};
         jpeg_error_mgr errors{};
@@ -119,8 +145,45 @@
         jpeg_finish_compress(&info);
         jpeg_destroy_compress(&info);
         benchmark::DoNotOptimize(size);
+        encodedBytes = size;
         std::free(buffer);
     }
+    ReportOutputBytes(state, encodedBytes);
+}
+
+// The PNG encoder alone, at its default compression, on the captured pixels.
+void BM_BarePngEncode(benchmark::State& state) {
+    OffscreenContext context;
+    PrepareScene();
+    Picture picture;
+    if (!CaptureComposedPicture(picture)) state.SkipWithError("the capture failed");
+    size_t encodedBytes = 0;
+    for (auto _ : state) {
+        std::vector<unsigned char> encoded;
+        if (!EncodePngMemory(picture, encoded)) state.SkipWithError("the encode failed");
+        benchmark::DoNotOptimize(encoded.data());
+        encodedBytes = encoded.size();
+    }
+    ReportOutputBytes(state, encodedBytes);
+}
+
+// The captured pixels written as they are to an ordinary file: no header, no
+// encoder, no atomic replacement.
+void BM_PlainFileWrite(benchmark::State& state) {
+    OffscreenContext context;
+    PrepareScene();
+    Picture picture;
+    if (!CaptureComposedPicture(picture)) state.SkipWithError("the capture failed");
+    QTemporaryDir folder;
+    const std::string target = folder.filePath("plain.raw").toStdString();
+    const size_t size = picture.Pixels.size();
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(target.c_str(), "wb");
+        const bool complete = file && std::fwrite(picture.Pixels.data(), 1, size, file) == size;
+        if (!file || std::fclose(file) != 0 || !complete)
+            state.SkipWithError("the write failed");
+    }
+    ReportOutputBytes(state, size);
 }
 
 // The capture alone: the scene drawn offscreen at 2048 x 2048 and read back.
@@ -138,4 +201,8 @@
 
 BENCHMARK(BM_BareJpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BarePngEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CaptureOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
